The crawl only ever walks the catalogue as a person who can log in everywhere. What someone without any account meets is untested: the free stations and podcast episodes should still list, play and be reported to the cloud, while login dialogs are left alone. Please cover that, over HTTP and HTTPS alike.

The existing crawl also has two soft spots. The rows that are refused on purpose may vanish from the catalogue without anything failing, and the playback reports are checked after waiting for a single one of them, so a late report can fail the test.

The crawl test has one scenario. It builds a `Crawler` from `setup()`, runs it, and then checks problems, plays, logins, dialogs, programs and playback events in one long body. `Crawler::forWorker` fills the setup with the simulated cloud's test account, so this scenario always logs in. Nothing here exercises the other ordinary state of a device, in which nobody has entered any credentials.

That state matters because it is how a device starts out. If the free radio stations or podcast episodes come to depend on a service login, the present test probably still passes, since it obtains every login on the way. A second scenario without an account catches that kind of regression, and it also pins that the crawl leaves login dialogs unanswered when it has nothing to type into them.

`Crawler::Setup` already supports this. Its `user` and `password` fields hold the account, and without one the login dialogs are skipped as other dialogs are. So the new test takes `setup()`, clears those two fields and runs the same walk. It needs no change in the crawler, and it keeps the CA file and everything else that `setup()` provides. As another `TEST_P` of the same fixture, it runs for both parameter values, plain HTTP and HTTPS.

What may the new test expect? `logins()` must be empty. The service paths that answer with a login today must still be among `dialogs()`, because the same first request meets the same form or message, and the radio search dialog does not hang on a login either. Every play whose id starts with `airable://airable/` must have a stream, since the full crawl already demands that of each such row. Both `airable/radio` and `airable/feed.episode` must occur among the kinds played, so that an empty walk cannot pass.

I deliberately do not assert that no row of a login service is played at all. That is probably true, but it depends on whether the catalogue offers such a row outside the service's own tree, and this still has to be checked. A claim about the free rows is enough for the purpose and does not tie the test to the layout of the sample data.

The two tests share several checks: no problems, certain kinds played, certain dialogs met, certain streams reported. Copying those loops would give two versions of the waiting code, which is the most delicate part. I therefore move them into the fixture as `expectNoProblems`, `expectKindsPlayed`, `expectDialogs` and `expectStreamsReported`. The lists of kinds, dialogs and streams stay in the tests, where a reader looks for them. The three helpers that take such a list use a `std::initializer_list<char const*>`, so I include its header.

Looking at the refused rows, I find a real gap. The `refused` hash names three ids with the text that each failure must contain, but the loop only consults it when such a play turns up. If the catalogue lost `airable://amazon/track/am-odd1`, the branch would never run for that id and the test would pass. The other two ids are also named in the expected `programs` list, so they have some cover there, but the track has none.

With the new lines, the loop collects the refused ids it meets in `refusedMet`, and afterwards each key of `refused` must be in that set. With the row gone, the present lines report nothing, while the new lines fail and print that id. I also require that a refused play has an empty `uri`. The crawler documents `uri` as empty when a play failed, so a row that carries both a failure text and a stream would be a contradiction worth seeing.

The kinds played used to be gathered in the same loop, next to the check for an empty `uri`. `expectKindsPlayed` now builds that set itself from the plays that have a stream. Refused rows used to be kept out by the `continue`. They are now kept out by their empty `uri`, and if one did have a stream, the new check on refused rows would already have failed the test.

The playback events need more care. The present code waits in steps of 20 ms, up to `kPatienceMs`, until the cloud has heard the stop of `f303-e5`. Then it checks the start and stop of seven streams once each. This assumes that the stop of `f303-e5` is the last event to arrive. The events are separate calls to the cloud, handled on the server's own threads, so probably nothing guarantees that order.

Suppose the cloud has heard the stop of `f303-e5`, but the stop of `am-st1` arrives 30 ms later. The present loop ends at once, the check for `am-st1` finds nothing, and the test fails although the module reported everything. Under the new lines, `unheard` returns a list holding only "stop am-st1", so the loop goes on in 20 ms steps until that event is in the log and the list is empty. The check then passes. The same helper serves the new test with `r1001-1` and `f303-e5`.

Reading the log once per round into a set of word and stream pairs keeps this simple, and the same list serves as the failure message. A missing event now makes the test wait for the full patience before it fails, whichever stream it belongs to. That only costs time when something is already broken. I do not check that a start precedes its stop, because the arrival order is exactly what I do not want to rely on.

Each test still gets its own `CloudServer` and loads the module afresh in `SetUp`, so the run without an account should not inherit a login from the full crawl. The two existing parameter runs already depend on this, because each of them expects all six logins to happen again. The second walk does add running time, but it should be shorter than the full one, since it stops at the login dialogs.

The expectations of the full crawl stay at least as strict as before: the same kinds, dialogs and streams are required, and the failure texts of refused rows are still compared. Its closing summary line remains as well. The new test prints no summary, because its counts would only repeat part of what the full crawl reports.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -67,6 +68,57 @@
     }
 
     QString at(QString const& cloudPath) const { return worker->addPrefix(cloud->baseUrl() + cloudPath).toEncoded(); }
+
+    static void expectNoProblems(Crawler const& crawler)
+    {
+        for (Crawler::Problem const& p : crawler.problems())
+            ADD_FAILURE() << p.path.toStdString() << "\n  " << p.request.toStdString() << ": " << p.result.toStdString();
+    }
+
+    // A kind is the service and the type in a row's id: "airable/radio".
+    static void expectKindsPlayed(Crawler const& crawler, std::initializer_list<char const*> kinds)
+    {
+        QSet<QString> played;
+        for (Crawler::Play const& play : crawler.plays()) {
+            if (!play.uri.isEmpty())
+                played << play.id.section(QLatin1Char('/'), 2, 3);
+        }
+        for (char const* kind : kinds)
+            EXPECT_TRUE(played.contains(QString::fromLatin1(kind))) << kind;
+    }
+
+    void expectDialogs(Crawler const& crawler, std::initializer_list<char const*> cloudPaths) const
+    {
+        for (char const* dialog : cloudPaths)
+            EXPECT_TRUE(crawler.dialogs().contains(at(QString::fromLatin1(dialog)))) << dialog;
+    }
+
+    // The cloud hears of the start and the end of each stream. The reports
+    // may arrive in any order, so all of them are waited for.
+    void expectStreamsReported(std::initializer_list<char const*> streams) const
+    {
+        auto const unheard = [&] {
+            QSet<QString> heard;
+            for (cloudsim::PlaybackEvent const& e : cloud->eventLog())
+                heard << e.word + QLatin1Char(' ') + e.stream;
+            QStringList missing;
+            for (char const* stream : streams) {
+                for (char const* word : {"start ", "stop "}) {
+                    QString const event = QString::fromLatin1(word) + QString::fromLatin1(stream);
+                    if (!heard.contains(event))
+                        missing << event;
+                }
+            }
+            return missing;
+        };
+        CMReply<QVariant> const never;
+        QStringList missing = unheard();
+        for (int waited = 0; waited < kPatienceMs && !missing.isEmpty(); waited += 20) {
+            TarnClient::wait(never, 20);
+            missing = unheard();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not heard: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir dataDir;
     QString caCertificates;
@@ -87,8 +139,7 @@
     clock.start();
     crawler.run();
 
-    for (Crawler::Problem const& p : crawler.problems())
-        ADD_FAILURE() << p.path.toStdString() << "\n  " << p.request.toStdString() << ": " << p.result.toStdString();
+    expectNoProblems(crawler);
 
     // Served on purpose with an encryption that no device here can open, a
     // station the cloud refuses and a program whose tracks have no streams.
@@ -97,32 +148,32 @@
         {QStringLiteral("airable://amazon/program/station.world"),
          QStringLiteral("This station is not available in your country.")},
         {QStringLiteral("airable://deezer/program/sessions"), QStringLiteral("Too many invalid items")}};
-    QSet<QString> kindsPlayed;
+    QSet<QString> refusedMet;
     for (Crawler::Play const& play : crawler.plays()) {
         if (refused.contains(play.id)) {
+            refusedMet << play.id;
+            EXPECT_TRUE(play.uri.isEmpty()) << play.path.toStdString() << ": " << play.uri.toStdString();
             EXPECT_TRUE(play.failure.contains(refused.value(play.id))) << play.path.toStdString() << ": " << play.failure.toStdString();
             continue;
         }
         EXPECT_FALSE(play.uri.isEmpty()) << play.path.toStdString() << "\n  play: " << play.failure.toStdString();
-        if (!play.uri.isEmpty())
-            kindsPlayed << play.id.section(QLatin1Char('/'), 2, 3);
-    }
+    }
+    for (QString const& id : refused.keys())
+        EXPECT_TRUE(refusedMet.contains(id)) << id.toStdString();
 
     // Every service was reached down to what it plays, those that take a
     // password through their login forms and the others through their
     // login pages, programs through the module's play logic.
-    for (char const* kind : {"airable/radio", "airable/feed.episode", "deezer/track", "deezer/program", "qobuz/track",
-                             "tidal/track", "amazon/track", "amazon/program", "napster/track", "highresaudio/track"})
-        EXPECT_TRUE(kindsPlayed.contains(QString::fromLatin1(kind))) << kind;
+    expectKindsPlayed(crawler, {"airable/radio", "airable/feed.episode", "deezer/track", "deezer/program", "qobuz/track",
+                                "tidal/track", "amazon/track", "amazon/program", "napster/track", "highresaudio/track"});
     QStringList logins = crawler.logins();
     logins.sort();
     EXPECT_EQ(logins, (QStringList{QStringLiteral("amazon"), QStringLiteral("deezer"), QStringLiteral("highresaudio"),
                                    QStringLiteral("napster"), QStringLiteral("qobuz"), QStringLiteral("tidal")}));
     // The dialogs a person meets on the way: searches, the paused session,
     // the offer to sign up, the logins.
-    for (char const* dialog : {"/qobuz/search", "/airable/radios/search", "/airable/radios/history/clear",
-                               "/messages/paused", "/amazon/unlimited", "/deezer", "/tidal", "/amazon"})
-        EXPECT_TRUE(crawler.dialogs().contains(at(QString::fromLatin1(dialog)))) << dialog;
+    expectDialogs(crawler, {"/qobuz/search", "/airable/radios/search", "/airable/radios/history/clear",
+                            "/messages/paused", "/amazon/unlimited", "/deezer", "/tidal", "/amazon"});
     QStringList programs = crawler.programs();
     programs.sort();
     EXPECT_EQ(programs, (QStringList{QStringLiteral("airable://amazon/program/station.chill"),
@@ -132,20 +183,7 @@
 
     // Streams played were reported to the cloud as they started and ended,
     // each by the event URLs of its own redirect.
-    auto const heard = [this](QString const& word, QString const& stream) {
-        for (cloudsim::PlaybackEvent const& e : cloud->eventLog()) {
-            if (e.word == word && e.stream == stream)
-                return true;
-        }
-        return false;
-    };
-    CMReply<QVariant> const never;
-    for (int waited = 0; waited < kPatienceMs && !heard(QStringLiteral("stop"), QStringLiteral("f303-e5")); waited += 20)
-        TarnClient::wait(never, 20);
-    for (char const* stream : {"r1001-1", "g2229-1", "dz-al1t1-128", "dz-fl1", "am-al1t1", "am-st1", "f303-e5"}) {
-        EXPECT_TRUE(heard(QStringLiteral("start"), QString::fromLatin1(stream))) << stream;
-        EXPECT_TRUE(heard(QStringLiteral("stop"), QString::fromLatin1(stream))) << stream;
-    }
+    expectStreamsReported({"r1001-1", "g2229-1", "dz-al1t1-128", "dz-fl1", "am-al1t1", "am-st1", "f303-e5"});
 
     std::cout << "crawled " << crawler.listings().size() << " listings, " << crawler.rowCount() << " rows, "
               << crawler.redirectCount() << " redirects; logged in to " << crawler.logins().size()
@@ -154,6 +192,30 @@
               << std::endl;
 }
 
+// The same walk by a person who has no account with any service: the login
+// dialogs are met and left alone, and what is free plays all the same.
+TEST_P(Crawl, withoutAnAccountLoginsAreLeftAloneAndFreeRowsPlay)
+{
+    SimulatedStreamer streamer;
+    streamer.makeActive();
+    Crawler::Setup withoutAccount = setup();
+    withoutAccount.user.clear();
+    withoutAccount.password.clear();
+    Crawler crawler(withoutAccount, &streamer);
+    crawler.run();
+
+    expectNoProblems(crawler);
+    EXPECT_EQ(crawler.logins(), QStringList());
+    expectDialogs(crawler, {"/deezer", "/tidal", "/amazon", "/airable/radios/search"});
+
+    for (Crawler::Play const& play : crawler.plays()) {
+        if (play.id.startsWith(QStringLiteral("airable://airable/")))
+            EXPECT_FALSE(play.uri.isEmpty()) << play.path.toStdString() << "\n  play: " << play.failure.toStdString();
+    }
+    expectKindsPlayed(crawler, {"airable/radio", "airable/feed.episode"});
+    expectStreamsReported({"r1001-1", "f303-e5"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cloud, Crawl, ::testing::Values(false, true),
                          [](auto const& info) { return std::string(info.param ? "overHttps" : "overHttp"); });
 
